The folder listing test for an entry that is named twice only covers a second naming that follows the first directly. A file system whose folder changes meanwhile may just as well name the entry again after other names, and no case covers that. The test would also pass if the repetition never reached the browser at all. Please cover a name that comes back at the end of the folder as well as one repeated in a row. For both, make sure that the browse and the refresh really met the repeat, and that the refreshed listing still shows each entry once.

The present setup has one way to repeat a name. The `RepeatedName` guard sets `repeatedName`, and the replaced `readdir` compares each `d_name` with it. On a match it stores the pointer in `again`, and the next call returns that same pointer before it asks the real `readdir`. The second naming is therefore always adjacent to the first.

That is the easiest form of the problem. An implementation that compares each name only with the one before it would pass `EntryThatIsNamedTwiceIsOneEntry`, yet it would list an entry twice if the name came back later. The comment on `repeatedName` gives the reason for the test as a folder that changes while it is read, and nothing in that reason promises that the two namings are neighbours.

Take a folder that the C library reads as `a.txt`, `sub`, leaving out the dot entries. With the guard on `a.txt`, the present code yields `a.txt`, `a.txt`, `sub`. I also want `a.txt`, `sub`, `a.txt`. If the real order is `sub`, `a.txt`, repeating `a.txt` at the end looks the same as repeating it in a row, but repeating `sub` gives `sub`, `a.txt`, `sub`. The test already loops over both names and only one of them can come last, so one of the two cases always has another name in between. No third file is needed.

The second weakness is that the test cannot tell whether a repeat took place. If the browser read its names through some other call, the listing would still be `sub`, `a.txt` and every expectation would hold without testing anything. I count the repeats in `readdir` and let the guard hand out the count. `given()` also sets the count back to zero, so the browse and the refresh are each checked for a repeat of their own. I expect more than zero rather than exactly one, because how often a listing reads its folder is not this test's business.

For the position I add a small enum, `Repeat`, as a second constructor argument of the guard. A separate guard class for the late repeat would duplicate the handling of the global name, and a bare bool would read badly at the call. I give the argument no default, because the test names the position in every case anyway. The constructor sets the name, the position and the count together, so nothing carries over from an earlier guard.

The late repeat cannot reuse the `again` pointer. That pointer is safe only because it goes out before the real `readdir` runs again. Later calls may overwrite the buffer behind it, so the entry has to be copied. I copy `d_reclen` bytes instead of assigning the whole struct, because a record can be shorter than `sizeof(dirent)` and a full copy could read past the end of the library's buffer. The names involved here are short, so the record fits easily into the static copy.

The kept entry goes out when the real `readdir` returns null. I remember the stream it came from and compare it with `folder`, so the end of another folder does not receive a name that belongs elsewhere. `keptFor` is cleared before the copy is returned. The next call therefore gets null from the real function again and passes it on, which ends the loop normally. A caller that inspects `errno` only after a null result is not disturbed, because the extra entry is an ordinary non-null return.

On the program's side, I expect the late repeat to pass as things stand. `Session::identify` reports whether the index did not yet have the node, and that answer does not depend on how far apart two namings are. The listing code probably uses it to skip the second one. The count relies on the browser reading names through `readdir`, which is what the replacement at the end of the file exists for.

In the test, the refreshed listing becomes a variable, so I can check its names as well as the id. At present only the id of the repeated entry is compared after the refresh, and a doubled entry there would go unnoticed because `entryNamed` returns a single record. The existing checks on names, contents and ids stay, and they now run for both positions. A `SCOPED_TRACE` with the name and the position replaces the `<< name` on a single expectation, so any failure says which of the four combinations it belongs to.

Three comments need to follow. The opening comment says that one name can be reported twice, and it should mention the two positions and the count. The guard's comment says "twice in a row", which becomes only half the truth. The comment above the test should say that both positions are covered and that each reading must have met a repeat.

@@ -5,7 +5,8 @@
  * browser against a Swapper thread that exchanges names for symbolic links, and check that nothing
  * from outside is ever served. The global repeatedName, set through a RepeatedName guard, drives
  * the readdir defined at the end of the file, which replaces the C library's for the whole test
- * program and can report one name twice.
+ * program and can report one name twice, in a row or again at the folder's end, and counts how
+ * often it did.
  */
 #include "containers/ConfinedFolder.h"
 #include "containers/ContainerMessages.h"
@@ -14,6 +15,7 @@
 #include "tests/support/OrdinaryUser.h"
 
 #include <atomic>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,13 +36,27 @@
 /// What the next listings repeat: some file systems name an entry twice when the folder changes meanwhile.
 std::string repeatedName;
 
-// Scope guard: while it lives, readdir reports any entry with this name twice in a row. The
-// destructor clears the name. Guards do not nest, because a second one overwrites the name and the
-// first one's destructor clears it.
+/// Where the second naming comes: right after the first, or after all other names of the folder.
+enum class Repeat { inARow, atTheEnd };
+Repeat repeatedWhere = Repeat::inARow;
+
+/// Second namings that readdir has given out and nobody has asked about yet.
+int repeatsGiven = 0;
+
+// Scope guard: while it lives, readdir reports any entry with this name twice, the second time at
+// the given position. The destructor clears the name. Guards do not nest, because a second one
+// overwrites the name and the first one's destructor clears it.
 class RepeatedName {
 public:
-    explicit RepeatedName(const char* name) { repeatedName = name; }
+    RepeatedName(const char* name, Repeat where) {
+        repeatedName = name;
+        repeatedWhere = where;
+        repeatsGiven = 0;
+    }
     ~RepeatedName() { repeatedName.clear(); }
+
+    // How often the name was repeated since the last call, or since the guard was made.
+    int given() { return std::exchange(repeatsGiven, 0); }
 };
 
 class FolderListings : public ContainerFixture {};
@@ -153,18 +169,26 @@
     EXPECT_EQ(failureOf([&] { browse(dir); }), folderTooLarge);
 }
 
-// While readdir repeats either the file or the folder, each still appears once, the folder first.
-// A refresh keeps the same id for the repeated entry.
+// While readdir repeats either the file or the folder, in a row or at the end, each still appears
+// once, the folder first. A refresh keeps the same id for the repeated entry. Both readings must
+// have met a repeat, or the test would show nothing. Only one of the two names can be the last one
+// read, so at the end at least one of them comes back after another name.
 TEST_F(FolderListings, EntryThatIsNamedTwiceIsOneEntry) {
     makeFolder("dir/sub");
     write("dir/a.txt", "x");
-    for (const char* name : {"a.txt", "sub"}) {
-        const RepeatedName repeated(name);
-        const auto listing = browse(path("dir"));
-        EXPECT_THAT(namesOf(listing), ElementsAre("sub", "a.txt")) << name;
-        EXPECT_EQ(contentsOf(document(listing, "a.txt").file), "x");
-        EXPECT_EQ(text(*entryNamed(browser_->refresh(text(listing, "token"), never_), name), "id"),
-                  text(*entryNamed(listing, name), "id"));
+    for (const auto where : {Repeat::inARow, Repeat::atTheEnd}) {
+        for (const char* name : {"a.txt", "sub"}) {
+            SCOPED_TRACE(std::string(name) + (where == Repeat::inARow ? " in a row" : " at the end"));
+            RepeatedName repeated(name, where);
+            const auto listing = browse(path("dir"));
+            EXPECT_GT(repeated.given(), 0);
+            EXPECT_THAT(namesOf(listing), ElementsAre("sub", "a.txt"));
+            EXPECT_EQ(contentsOf(document(listing, "a.txt").file), "x");
+            const auto refreshed = browser_->refresh(text(listing, "token"), never_);
+            EXPECT_GT(repeated.given(), 0);
+            EXPECT_THAT(namesOf(refreshed), ElementsAre("sub", "a.txt"));
+            EXPECT_EQ(text(*entryNamed(refreshed, name), "id"), text(*entryNamed(listing, name), "id"));
+        }
     }
 }
 
@@ -355,14 +379,32 @@
     static const auto real = reinterpret_cast<dirent* (*)(DIR*)>(::dlsym(RTLD_NEXT, "readdir"));
     // One pending repeat shared by all directory streams and threads.
     static dirent* again = nullptr;
+    // The entry to repeat at the end of the stream keptFor. It is a copy, because later calls of
+    // the real readdir may overwrite what it returned.
+    static dirent kept;
+    static DIR* keptFor = nullptr;
     // The pointer given out last time is returned once more before the real readdir is called
     // again, so it still holds the same entry.
-    if (again)
+    if (again) {
+        ++repeatsGiven;
         return std::exchange(again, nullptr);
+    }
     dirent* entry = real(folder);
+    if (!entry && keptFor == folder) {
+        keptFor = nullptr;
+        ++repeatsGiven;
+        return &kept;
+    }
     // d_name is a character array, and comparing it with the std::string compares the text.
-    if (entry && entry->d_name == repeatedName)
-        again = entry;
+    if (entry && entry->d_name == repeatedName) {
+        if (repeatedWhere == Repeat::atTheEnd) {
+            // Only d_reclen bytes belong to the entry, which can be fewer than sizeof(dirent).
+            std::memcpy(&kept, entry, entry->d_reclen);
+            keptFor = folder;
+        } else {
+            again = entry;
+        }
+    }
     return entry;
 }
 
